On x86-64 processors that have SSSE3 but not AVX2, `PanePicture::Scale` makes the whole pane picture one pixel at a time, although its shuffle tables describe work that 128-bit byte shuffles can do as well. The streaming thread scales every frame this way, so these older machines pay the most for a live pane.

`KernelPath::Best` should use a vector implementation on those processors too and give exactly the same picture. Processors with AVX2 should keep their present path. `KernelPath::Portable`, and processors with neither feature, should not enter vector code at all.

`UseVector` is the only decision between vector and portable work here, and it asks for two things: `path` must be `KernelPath::Best` and `platform::ProcessorHasAvx2()` must be true. If either fails, `shuffled` in `Scale` stays 0, `done` becomes 0, and `GatherPortable` takes all the `fast` columns of each row. A processor with SSSE3 but without AVX2 is therefore treated like one with no vector support at all.

That is more than the data requires. Each `ShuffleGroup` holds 16-byte loads and byte masks, and the table code addresses those masks in halves of 16 bytes, at `group.first` or `group.second` plus `16 * half`. A 128-bit byte shuffle is exactly what SSSE3 provides. `platform/processor_features.h` already declares `ProcessorHasSsse3()`, so the run-time question can be answered without touching another file.

There is a second awkwardness at the call in the row loop. `ShuffleGroups` is called for every row on x86-64, even when `shuffled` is 0. The function is compiled for AVX2 and sets up its `opaque` constant before the loop over `count`. Nothing in the source guarantees that no AVX2 instruction runs before the loop finds that it has nothing to do. On a processor without AVX2, that call is safe only if the compiler happens to test `count` first. A choice between two kernels has to settle this properly, so I treat it as part of the same work.

I add `ShuffleGroupsSsse3`, which reads the same groups as the AVX2 function and writes the same eight pixels per group, four at a time. For each `half` it loads from `group.load[2 * half]` and `group.load[2 * half + 1]`, shuffles them with the 16 mask bytes at `16 * half` in `group.first` and `group.second`, and ORs the two results. This pairing follows from the table code, where load `k` is `which + 2 * half` and `which` selects the mask array. The comment on that line names only `ShuffleGroups`, so I reword it to cover both kernels.

An alternative is a separate table for SSSE3, with groups of four pixels. It could cover a few more columns at the right end of a row, but it would need a new member in the class and a second set of fitting rules. Sharing the groups keeps one description of which bytes go where, and the `fast` columns that no group covers already go to `GatherPortable`. I prefer the shared table, because an error in it would then show up in both kernels.

For the choice itself, I replace `UseVector` with `ChooseShuffle`, which returns a function pointer of type `ShuffleFunction`. It returns a null pointer for any path other than `Best`, then prefers AVX2, then SSSE3, and otherwise returns null again. `Scale` asks once per frame and sets `shuffled` only when it gets a kernel. Two boolean checks inside the row loop would also work, but they would repeat the processor question for every row and spread the order of preference over two places. I rename the existing kernel to `ShuffleGroupsAvx2`, so that the two names say what each one needs.

Take a row for which `shuffleGroups_` holds 39 groups and `fast` is 319, on a processor with SSSE3 only. Today `UseVector` returns false, so `shuffled` and `done` are both 0 and `GatherPortable` copies 319 pixels one by one. With the new choice `shuffled` is 39 and `done` is 312. The SSSE3 kernel writes the first 312 pixels, and `GatherPortable` is left with 319 minus 312, which is 7. On a processor with AVX2 these counts are the same before and after.

The pixel values have to agree as well. Suppose a source pixel has the bytes 0x10, 0x20 and 0x30 for blue, green and red, and the next pixel begins with 0x40. The portable gather reads all four bytes, and the alpha replaces the 0x40, which gives 0xFF302010. In the shuffle, the mask bytes start as -128, which makes `_mm_shuffle_epi8` write zero wherever no source byte is assigned. The fourth byte is thus zero until `opaque` is ORed in, and the result is again 0xFF302010.

The new kernel makes no memory access that the AVX2 kernel does not already make. Both use unaligned 16-byte loads at the four offsets in `group.load`, so whatever makes those offsets safe for a row serves both. The masks are declared `alignas(32)` in the class header, so an address 16 bytes into either array is still aligned for `_mm_load_si128`. The output goes through `_mm_storeu_si128`, because nothing promises that a row of `pixels_` starts on a 16-byte boundary.

At the call I test `shuffled > 0` before going through the pointer. This covers two cases with one condition. When `ChooseShuffle` returns null, `shuffled` is still 0, so the null pointer is never called. When a kernel exists but the picture is too narrow to have any group, `shuffled` is 0 as well and the row goes straight to the portable gather. `KernelPath::Portable` no longer enters a function compiled for AVX2 either, which it does today with a count of 0.

Callers need no change. The live pane in `channel_pane.cpp` calls `Scale` with the default path, so it gets the new kernel wherever the processor allows it. The signature and the meaning of both `KernelPath` values stay as they are. The header's remark that AVX2 processors have a vector implementation remains true, though it does not mention the SSSE3 one.

A test should pin down that `Best` and `Portable` give equal pixels for widths that are a multiple of eight, widths that are not, and widths below eight. The channel pane test already scales with both paths, so it probably makes this comparison. Its limit is that `ChooseShuffle` prefers AVX2, so on such a machine the test exercises only the AVX2 kernel. The SSSE3 kernel is checked only when the tests run on a processor, or an emulated one, that reports SSSE3 without AVX2. I accept that, because forcing a particular kernel would need a new `KernelPath` value in a header that the motion detector shares.

@@ -5,6 +5,7 @@
 #include "platform/processor_features.h"
 
 #if defined(__x86_64__)
+// Shuffles for SSSE3 and for AVX2, each compiled for its own target and chosen at run time.
 #define DVR_PANE_VECTOR 1
 #include <immintrin.h>
 #endif
@@ -26,11 +27,15 @@
 
 #ifdef DVR_PANE_VECTOR
 
+// A vector shuffle: writes the pixels of a row's first count groups, eight for each, to out.
+using ShuffleFunction = void (*)(const uint8_t* row, const PanePicture::ShuffleGroup* groups,
+                                 int count, uint32_t* out);
+
 // Eight target pixels from four 16-byte loads at their shuffle group's offsets: two loads in
 // each 128-bit half, each shuffled to the two pixels it holds, the halves' results ORed.
-__attribute__((target("avx2"))) void ShuffleGroups(const uint8_t* row,
-                                                   const PanePicture::ShuffleGroup* groups,
-                                                   int count, uint32_t* out) {
+__attribute__((target("avx2"))) void ShuffleGroupsAvx2(const uint8_t* row,
+                                                       const PanePicture::ShuffleGroup* groups,
+                                                       int count, uint32_t* out) {
     const __m256i opaque = _mm256_set1_epi32(int(kOpaque));
     for (int g = 0; g < count; ++g) {
         const PanePicture::ShuffleGroup& group = groups[g];
@@ -52,8 +57,42 @@
     }
 }
 
-bool UseVector(motion::KernelPath path) {
-    return path == motion::KernelPath::Best && platform::ProcessorHasAvx2();
+// The same pixels for processors without AVX2: each 128-bit half of a group on its own, its two
+// loads shuffled by that half's 16 mask bytes and the results ORed.
+__attribute__((target("ssse3"))) void ShuffleGroupsSsse3(const uint8_t* row,
+                                                         const PanePicture::ShuffleGroup* groups,
+                                                         int count, uint32_t* out) {
+    const __m128i opaque = _mm_set1_epi32(int(kOpaque));
+    for (int g = 0; g < count; ++g) {
+        const PanePicture::ShuffleGroup& group = groups[g];
+        for (int half = 0; half < 2; ++half) {
+            const __m128i* firstMask = reinterpret_cast<const __m128i*>(group.first + 16 * half);
+            const __m128i* secondMask = reinterpret_cast<const __m128i*>(group.second + 16 * half);
+            const __m128i first = _mm_loadu_si128(
+                reinterpret_cast<const __m128i*>(row + group.load[2 * half]));
+            const __m128i second = _mm_loadu_si128(
+                reinterpret_cast<const __m128i*>(row + group.load[2 * half + 1]));
+            const __m128i pixels =
+                _mm_or_si128(_mm_shuffle_epi8(first, _mm_load_si128(firstMask)),
+                             _mm_shuffle_epi8(second, _mm_load_si128(secondMask)));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8 * g + 4 * half),
+                             _mm_or_si128(pixels, opaque));
+        }
+    }
+}
+
+// The widest shuffle this processor runs; null where the portable gather takes the whole row.
+ShuffleFunction ChooseShuffle(motion::KernelPath path) {
+    if (path != motion::KernelPath::Best) {
+        return nullptr;
+    }
+    if (platform::ProcessorHasAvx2()) {
+        return ShuffleGroupsAvx2;
+    }
+    if (platform::ProcessorHasSsse3()) {
+        return ShuffleGroupsSsse3;
+    }
+    return nullptr;
 }
 
 #endif
@@ -110,7 +149,7 @@
         for (int half = 0; half < 2; ++half) {
             for (int which = 0; which < 2; ++which) {
                 int8_t* mask = (which == 0 ? group.first : group.second) + 16 * half;
-                const int k = which + 2 * half;  // as ShuffleGroups pairs the loads
+                const int k = which + 2 * half;  // as both vector shuffles pair the loads
                 std::memset(mask, -128, 16);
                 for (int p = 0; p < 2; ++p) {
                     const int pixel = 2 * k + p;  // within the group
@@ -139,7 +178,8 @@
     const uint32_t* columns = columnOffsets_.data();
     int shuffled = 0;
 #ifdef DVR_PANE_VECTOR
-    if (UseVector(path)) {
+    const ShuffleFunction shuffle = ChooseShuffle(path);
+    if (shuffle != nullptr) {
         shuffled = int(shuffleGroups_.size());
     }
 #endif
@@ -160,7 +200,10 @@
         // Four bytes from a pixel's first are its blue, green and red as 0x..RRGGBB and one byte
         // of the next pixel, which the alpha replaces; the row's last pixel has no next one.
 #ifdef DVR_PANE_VECTOR
-        ShuffleGroups(row, shuffleGroups_.data(), shuffled, out);
+        // Without groups to shuffle no vector code is entered: the processor may not run it.
+        if (shuffled > 0) {
+            shuffle(row, shuffleGroups_.data(), shuffled, out);
+        }
 #endif
         const int done = 8 * shuffled;
         GatherPortable(row, columns + done, fast - done, out + done);
